The tests of the teacher's overview cope badly with their own failures. When the sample checks cannot be stored, F2 does not open the aid, or the overview stays closed, several tests go on with a null pointer and probably crash, which costs the results of the tests after them. A missing field in the server box has the same effect, a learner who cannot be chosen goes unnoticed, and an answer prepared for an overview button's box can linger into the next test. Such a failure should fail its own test, near its cause, and leave the others alone.

These tests depend on a chain of preparation: checks go into the store, F2 opens the aid, a password hash is stored, the teacher's button asks for the password, and a learner is clicked in the table. Most of these steps can fail, and the present code mostly drops their outcome. The assertions further down are sound, but they assume that everything before them worked. When it did not, the test crashes or fails far from the cause.

The first gap is in the `Window` constructor. `save()` returns a `StoreResult`, and the constructor ignores it. If the trainer does not become active, it only prints a warning that F2 goes nowhere and then carries on. I know from the aid's interface that `window()` is null until the window was first opened, so both `openWithPassword()` and the password test can dereference null right after that warning.

The second gap is the return value of `openWithPassword()`. Its comment says that the result is null if the overview did not open, so callers check it before use. The CSV, PDF, rename and server tests do not do so: they use `o` at once, through `csvButton`, `choose()` or `serverButton`. In a Qt Test program a crash is much worse than a failed check, because the remaining test functions never run.

`choose()` has a subtler problem. For a name that is not in the table it returns silently, and its comment relies on a later comparison to notice. The PDF test has no direct comparison of the chosen learner after the call. In the rename test the next step presses a button that changes data, so a stale choice means that the click works on the wrong learner or on none.

My remedy for the constructor is a `ready` flag, which is true only when the checks were saved and the aid's window exists. A constructor cannot usefully end the test function that called it: `QVERIFY` inside it would return from the constructor alone, and the test body would continue. With the flag, `openWithPassword()` returns null early, and the password test, which does not use that helper, checks `ready` itself. The reason goes out through `qWarning`, as the constructor already does for the inactive trainer.

I deliberately do not make the inactive trainer a failure in itself. If activation is slow but F2 still opens the aid, the test can work properly and passes today, so it must keep passing. What counts is whether `aid.window()` exists after `settle()`. The existing warning then explains a missing window, and a second warning states that F2 did not open the aid.

Prepared answers need care as well. `answerNextModal()` watches for a box for up to 5000 milliseconds by default, and `BoxAnswer` has a `withdrawn` flag for ending that watch. If a click opens no box, the watch outlives the failed test and may answer a box of the next one. In the server test the answer also captures `password` by reference, so a late call would read a variable that no longer exists.

Since a box blocks the click that opens it, the answer is of no use once that click has returned. I therefore put the three steps into one helper, `clickAndAnswer()`, which sets up the answer, clicks, and then withdraws it. For a box that has been answered, setting the flag changes nothing that the tests read, and the returned `BoxAnswer` still carries `answered` and `text` for the question about deleting. The alternative of setting `withdrawn` by hand after each click would be easy to forget.

The server box has its own null case. The present comment says that a missing field is passed over and shows up in the comparisons below, and that holds for the typing. The final Enter, however, goes to whatever `findChild` returns for `password`, without a test. I look up the check box and the four lines first, and hide the box if one of them is missing. Hiding ends its wait, so the click returns and the check on the status text fails normally. The order of the input and the click position at the left edge of the check box stay as they are.

The rename box gets the same treatment. `typeAndEnter()` already allows for a box without a focus widget, but the Ctrl+A before it does not. With the guard, a box without focus is hidden, the name stays as it was, and the comparison of the names reports it.

Two reads dereference an optional without looking at it: the password hash and the list of learners. For the hash, a `has_value()` check is enough. For the learners, falling back to an empty list would be a trap, because the rename test ends by expecting an empty list after the deletion. If the read failed there, a fallback to `QStringList()` would turn an unreadable store into a passed comparison. I fall back to a single text that is no learner's name, so none of the comparisons can succeed by accident.

Take a store that refuses the sample checks as an example. Today the refusal is discarded, the rename test opens an overview without the expected learners, `choose()` returns silently, and the rename button is clicked with nothing suitable chosen, while the prepared answer waits on. With the new code `ready` is false, `openWithPassword()` returns null, and `QVERIFY(o)` ends the test after a warning that contains the store's message. No answer has been prepared by then.

As a second example, suppose the rename reaches the store but the table still shows the old name. Today `choose()` finds no item for the new name, leaves the selection alone, and the merge button is pressed regardless. With the new code `choose()` returns false and `QVERIFY` stops the test before the merge. In the good case it clicks the row as before and compares `chosenLearner()` with the name, which must already hold today for the renaming, merging and PDF to concern the right learner.

The existing expectations stay: figures, CSV lines, PDF headings, names, settings and keyring contents are compared with the same values. The new checks demand only what a passing run already needs, so the suite should stay green with the program as it stands. To try the failure paths, one can temporarily look for a wrong field name or choose an unknown learner, and see that a single test fails while the following ones still run.

@@ -97,6 +97,9 @@
     LearningAid& aid;
     QTemporaryDir dir;
     QString answer;
+    // Whether the checks are in the store and F2 has made the aid's window. Without either a test
+    // has nothing to work on; a warning in the log then says what went wrong.
+    bool ready = false;
 
     explicit Window(const std::vector<quobel::StoredCheck>& checks = kClass)
         : f(*forms.main), aid(*LearningAid::of(*forms.main))
@@ -108,12 +111,19 @@
         // The answer is read when the program asks, not now, so a test sets it just before its
         // click. The lambda holds this, so a Window must stay where it was built.
         aid.askFileName = [this](QWidget*, const QString&, const QString&) { return answer; };
-        aid.keeper().call([&checks](quobel::PracticeStore& s) { return s.save(checks); });
+        const quobel::StoreResult saved =
+            aid.keeper().call([&checks](quobel::PracticeStore& s) { return s.save(checks); });
+        if (!saved.ok())
+            qWarning("the checks were not saved: %s", qPrintable(saved.message));
         f.activateWindow();
         if (!QTest::qWaitFor([this] { return f.isActiveWindow(); }, 5000))
             qWarning("the trainer did not become active: its F2 goes nowhere");
         QTest::keyClick(f.focusWidget(), Qt::Key_F2);
         settle();
+        // The aid has no window until it is opened for the first time.
+        if (!aid.window())
+            qWarning("F2 did not open the aid");
+        ready = saved.ok() && aid.window();
     }
 
     // The click goes through the button's window at a screen position, so the button has to be
@@ -124,30 +134,50 @@
         settle();
     }
 
+    // Clicks a button that opens a box, with the answer to the box set up before. The box blocks
+    // the click, so an answer not given by its end has no box to wait for. It is withdrawn then,
+    // or it could answer a box of the next test.
+    std::shared_ptr<BoxAnswer> clickAndAnswer(QPushButton* button, std::function<void(QWidget*)> reply)
+    {
+        const auto box = answerNextModal(std::move(reply));
+        click(button);
+        box->withdrawn = true;
+        return box;
+    }
+
     // The overview, with the password set beforehand as the first use would have set it.
     OverviewWindow* openWithPassword()
     {
+        if (!ready)
+            return nullptr;
         // With a hash already stored the button asks for the password once instead of having one
         // set. The result is null if the overview did not open, so callers check it before use.
-        aid.keeper().call([](quobel::PracticeStore& s) {
+        const quobel::StoreResult kept = aid.keeper().call([](quobel::PracticeStore& s) {
             return s.setTeacherPasswordHash(quobel::hashTeacherPassword(kPassword));
         });
-        answerNextModal(typeAndEnter(kPassword));
-        click(aid.window()->teacherButton);
+        if (!kept.ok()) {
+            qWarning("the password was not stored: %s", qPrintable(kept.message));
+            return nullptr;
+        }
+        const auto box = clickAndAnswer(aid.window()->teacherButton, typeAndEnter(kPassword));
+        if (!box->answered)
+            qWarning("the aid did not ask for the password");
         return aid.overview();
     }
 
-    // A name that is not in the table leaves the choice as it was; the comparison that follows in
-    // the test then fails.
-    void choose(OverviewWindow* o, const QString& name)
+    // Clicks the learner's row and tells whether that learner is then the chosen one. A name that
+    // is not in the table leaves the choice as it was, so a button pressed next would work on the
+    // wrong learner or on none.
+    bool choose(OverviewWindow* o, const QString& name)
     {
         const auto found = o->table->findItems(name, Qt::MatchExactly);
         if (found.isEmpty())
-            return;
+            return false;
         // visualItemRect() counts from the viewport, not from the table with its headers, so the
         // point is mapped from the viewport.
         mouseClickAt(o, globalPointOf(o->table->viewport(), o->table->visualItemRect(found.first()).center()));
         settle();
+        return o->chosenLearner() == name;
     }
 };
 
@@ -171,6 +201,8 @@
 void LernhilfeOverviewTest::passwordSetAtFirstUseThenAsked()
 {
     Window w;
+    // Without the aid's window there is nothing to refer to below.
+    QVERIFY(w.ready);
     quobel::LearningAidWindow& aid = *w.aid.window();
     // First use: the password is set, twice the same.
     answerNextModal([](QWidget* modal) {
@@ -188,7 +220,10 @@
     QTRY_VERIFY(w.aid.overview()->isVisible());
     // Read from the store itself, so the check covers what is really kept. The prefix is the usual
     // mark of an encoded Argon2id hash.
-    const QString hash = *w.aid.keeper().call([](quobel::PracticeStore& s) { return s.teacherPasswordHash(); });
+    const std::optional<QString> readBack =
+        w.aid.keeper().call([](quobel::PracticeStore& s) { return s.teacherPasswordHash(); });
+    QVERIFY(readBack.has_value());
+    const QString hash = *readBack;
     QVERIFY2(hash.startsWith(QStringLiteral("$argon2id$")) && !hash.contains(kPassword), qPrintable(hash));
     w.aid.overview()->close();
     settle();
@@ -244,6 +279,7 @@
 {
     Window w;
     OverviewWindow* o = w.openWithPassword();
+    QVERIFY(o);
     w.answer = w.dir.filePath(QStringLiteral("klasse.csv"));
     w.click(o->csvButton);
     QFile file(w.answer);
@@ -274,7 +310,8 @@
     many.push_back(stored(QStringLiteral("Jürgen"), QDate(2024, 4, 2), 6, 77777, 80000, {{e2, 1}}, quobel::Verdict::TooLittle));
     Window w(many);
     OverviewWindow* o = w.openWithPassword();
-    w.choose(o, QStringLiteral("Jürgen"));
+    QVERIFY(o);
+    QVERIFY(w.choose(o, QStringLiteral("Jürgen")));
     // Only the start is set. The end keeps the value the window gave it, which the heading must
     // show as 17.05.2024.
     o->fromDate->setDate(QDate(2024, 5, 1));
@@ -302,24 +339,31 @@
 {
     Window w;
     OverviewWindow* o = w.openWithPassword();
-    // Asks the store, not the table, so a change that only reached the screen would not pass.
-    const auto names = [&w] { return *w.aid.keeper().call([](quobel::PracticeStore& s) { return s.learners(); }); };
-
-    w.choose(o, QStringLiteral("Anna"));
-    answerNextModal([](QWidget* modal) {
+    QVERIFY(o);
+    // Asks the store, not the table, so a change that only reached the screen would not pass. A
+    // store that cannot be read gives a text that is no learner's name: an empty list would pass
+    // for the store after the deletion.
+    const auto names = [&w] {
+        const auto read = w.aid.keeper().call([](quobel::PracticeStore& s) { return s.learners(); });
+        return read.value_or(QStringList{QStringLiteral("(the store cannot be read)")});
+    };
+
+    QVERIFY(w.choose(o, QStringLiteral("Anna")));
+    w.clickAndAnswer(o->renameButton, [](QWidget* modal) {
         QWidget* edit = modal->focusWidget();
+        // Hiding the box ends its wait; the name is then unchanged and the comparison fails.
+        if (!edit)
+            return modal->hide();
         // Selects the old name so that typing replaces it; otherwise the new text would be added
         // to "Anna".
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         typeAndEnter(QStringLiteral("Anna B."))(modal);
     });
-    w.click(o->renameButton);
     QCOMPARE(names(), (QStringList{QStringLiteral("Anna B."), QStringLiteral("Jürgen")}));
 
     // Merged into the only other name, which the list offers first.
-    w.choose(o, QStringLiteral("Anna B."));
-    answerNextModal(pressKey(Qt::Key_Return));
-    w.click(o->mergeButton);
+    QVERIFY(w.choose(o, QStringLiteral("Anna B.")));
+    w.clickAndAnswer(o->mergeButton, pressKey(Qt::Key_Return));
     QCOMPARE(names(), QStringList{QStringLiteral("Jürgen")});
     QCOMPARE(o->table->rowCount(), 1);
     // Anna's one check and Jürgen's three are now his: 1 + 3 = 4. None is lost or dropped in the
@@ -327,17 +371,15 @@
     QCOMPARE(o->table->item(0, 2)->text(), QStringLiteral("4"));
 
     // Deleting asks first; "Nein" (also Enter, the default) keeps everything.
-    w.choose(o, QStringLiteral("Jürgen"));
-    auto question = answerNextModal(pressKey(Qt::Key_Return));
-    w.click(o->deleteButton);
+    QVERIFY(w.choose(o, QStringLiteral("Jürgen")));
+    const auto question = w.clickAndAnswer(o->deleteButton, pressKey(Qt::Key_Return));
     QVERIFY(question->answered);
     QVERIFY2(question->text.startsWith(QStringLiteral("Soll „Jürgen“ mit allen 4 Übungen gelöscht werden?")),
              qPrintable(question->text));
     QCOMPARE(names(), QStringList{QStringLiteral("Jürgen")});
     // Enter would choose "Nein" again, so the button is pressed by its text, which includes the
     // mnemonic sign. Jürgen is still chosen after the refusal.
-    answerNextModal(clickButton(QStringLiteral("&Ja, löschen")));
-    w.click(o->deleteButton);
+    w.clickAndAnswer(o->deleteButton, clickButton(QStringLiteral("&Ja, löschen")));
     QCOMPARE(names(), QStringList());
     // The checks must go with the name, or they would remain in the store without a learner.
     QCOMPARE(w.aid.keeper().call([](quobel::PracticeStore& s) { return s.checkCount(); }), 0);
@@ -373,28 +415,33 @@
     w.aid.secrets = std::move(keyring);
     OverviewWindow* o = w.openWithPassword();
 
+    QVERIFY(o);
     const QString password = QStringLiteral("Tafelschwamm!9");
-    answerNextModal([&password](QWidget* modal) {
-        // Clears a field before typing, as it may already hold a value. A missing field is passed
-        // over and shows up in the comparisons below.
-        const auto type = [modal](const char* name, const QString& text) {
-            auto* edit = modal->findChild<QLineEdit*>(QLatin1String(name));
-            if (edit) {
-                edit->clear();
-                QTest::keyClicks(edit, text);
-            }
+    const auto box = w.clickAndAnswer(o->serverButton, [&password](QWidget* modal) {
+        auto* use = modal->findChild<QCheckBox*>(QStringLiteral("useServer"));
+        auto* host = modal->findChild<QLineEdit*>(QStringLiteral("host"));
+        auto* database = modal->findChild<QLineEdit*>(QStringLiteral("database"));
+        auto* user = modal->findChild<QLineEdit*>(QStringLiteral("user"));
+        auto* secret = modal->findChild<QLineEdit*>(QStringLiteral("password"));
+        // Hiding the box ends its wait with nothing saved, so a missing field fails the check of
+        // the status below.
+        if (!use || !host || !database || !user || !secret)
+            return modal->hide();
+        // Clears a field before typing, as it may already hold a value.
+        const auto type = [](QLineEdit* edit, const QString& text) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
         };
         // The click lands on the box at the left edge; the middle of a wide check box can lie
         // beyond its label, where a click does nothing.
-        if (auto* use = modal->findChild<QCheckBox*>(QStringLiteral("useServer")))
-            QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2));
-        type("host", QStringLiteral("schulserver"));
-        type("database", QStringLiteral("quobel"));
-        type("user", QStringLiteral("klasse4b"));
-        type("password", password);
-        QTest::keyClick(modal->findChild<QLineEdit*>(QStringLiteral("password")), Qt::Key_Return);
+        QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2));
+        type(host, QStringLiteral("schulserver"));
+        type(database, QStringLiteral("quobel"));
+        type(user, QStringLiteral("klasse4b"));
+        type(secret, password);
+        QTest::keyClick(secret, Qt::Key_Return);
     });
-    w.click(o->serverButton);
+    QVERIFY(box->answered);
     QVERIFY2(o->status->text().startsWith(QStringLiteral("Gespeichert.")), qPrintable(o->status->text()));
 
     // The key is built from user, host and database, so each account on each server has its own
